A channel with a schedule offers that schedule for browsing instead of now/next, but only the current now/next event ever gets its progress and minutes left brought up to date. The programme running now in the schedule therefore keeps whatever values it arrived with, normally zero. Running schedule events should carry the same figures as the current event, as soon as the schedule is set and whenever the channel is refreshed or its ended schedule events are dropped. An ended event still held behind a longer one should read as finished. Events not yet begun, and now/next results, stay as they are.

refreshEpg works out progress and minutesLeft for exactly one object, the first entry of m_epgList. For the schedule it only calls dropEndedScheduleEvents, which deletes events from the front of m_schedule and writes nothing into the ones that remain. setSchedule filters out ended events, reparents the rest and appends them, again without touching either field. So no path here gives a schedule event current figures.

That matters because Channel::events() returns the schedule whenever there is one and falls back to now/next otherwise. The moment a channel receives its full schedule, the list to browse switches from an event with live figures to events whose figures are frozen. EpgItem initialises both fields to 0, so a programme that is half over normally looks as if it had neither progress nor time left.

Take an event with start 1400, duration 3600 and end 5000, and let now be 2000. As the first now/next event it gets elapsed 600, minutesLeft 50 and progress 17. The same event passed to setSchedule with both fields at 0 still has 0 and 0 afterwards, and a refresh at 3200 leaves it at 0 and 0. With the change, setSchedule gives it 50 and 17 straight away, and the refresh at 3200 gives it 30 minutes left and progress 50.

I could copy the arithmetic into the schedule code, but then two versions of the same calculation could drift apart, and so could the rule for when an event has begun. Copying the figures over from the matching now/next event is no better: it needs a way to match events, and it fails when m_epgList is empty. I prefer one pair of file-local helpers that both lists use: phaseAt, which says whether an event is ahead, running or ended, and updateTiming, which writes the two fields. They can live in an anonymous namespace, because they need only public members of EpgItem, so the class declaration stays as it is.

phaseAt has to reproduce the present conditions exactly. An event has ended when end is less than or equal to now, which is what the now/next check, the setSchedule filter and the schedule pruning all say today. Before that, the present code removes the event when elapsed is negative, and elapsed is the duration minus the seconds left. That is the same as asking whether the seconds left exceed the duration, so an event whose seconds left equal its duration has just begun and counts as running.

The duration needs care, since EpgItem uses -1 when the receiver sent none. An event that has not ended has at least one second left, which exceeds both -1 and 0, so such an event counts as ahead and never as running. The division by duration is therefore only reached with a duration of at least 1. This matches the current outcome for now/next, where a missing duration makes elapsed negative and the event is removed.

For the arithmetic I switch to whole seconds and keep float only for the percentage. The present code converts to float and casts elapsed back to int, but for programme lengths those values are whole numbers that float holds exactly. The minutes come from the seconds left divided by 60, which is what the duration minus elapsed amounts to. The progress expression keeps its shape, including qRound, so the current event keeps its results.

In refreshEpg the order of the flag changes has to survive. With more than one event, m_needsEpg is cleared first, and if the first event turns out not to have begun, it is removed and the flag is set to true again. I keep that sequence and only replace the conditions and the calculation. The branch for an ended first event, with its m_needsEpgPending handling, needs no change.

The schedule can contain overlapping events. It is sorted by start, so several events at the front may have begun, and updating only the first would miss some of them. I walk the list and stop at the first event whose start lies after now. Because pruning looks only at the front, an ended event can also remain behind a longer one. With one event running from 1000 to 9000 and another from 1400 to 5000, both survive a refresh at 5000. The first gets 66 minutes left and progress 50, and the second should get 0 and 100 rather than keep its last running values. Removing such events from the middle would change which events the schedule holds, and that is a separate question.

Events that are still ahead keep the values they came with. Writing their full duration into minutesLeft would be tempting, but whatever displays that field probably reads it as the time left of a running programme, so I leave those events alone.

The update belongs in dropEndedScheduleEvents as well as setSchedule. The control commands call dropEndedScheduleEvents directly with the clock's time, without necessarily refreshing the channel, and the next event may have just become the running one at that point. refreshEpg already calls it before its loop, so it gets the schedule update from there. That position matters, because the loop returns at once when m_epgList is empty and a schedule must still be served in that case. The function now does slightly more than its name says, so a comment at its definition should state this. setSchedule needs its own call, since the database hands it a fresh set of events together with now, and waiting for the next refresh would show stale figures until then.

Tests should pin the 1400 to 5000 event at 2000 directly after setSchedule, and again after a refresh at 3200 with no now/next events present. Another case should cover the overlapping pair at 5000, and one more an upcoming event and an event with duration -1, both keeping preset values. For now/next, the existing figures of 50 and 17 and the removal of a first event that has not begun are the checks that would catch a slip in the shared helpers.

@@ -1,6 +1,7 @@
 /*
  * Holds a channel's now/next events and its schedule as owned QObject children, prunes both
- * against a Clock, and tracks whether the channel needs fresh EPG. addEpgItem fills the now/next
+ * against a Clock, keeps progress and minutes left of the running events in both up to date, and
+ * tracks whether the channel needs fresh EPG. addEpgItem fills the now/next
  * list and refreshEpg ages it; both set m_needsEpg as events arrive or run out. takeNeedsEpg hands
  * out that flag only once after each change that addEpgItem, refreshEpg or clearEpg has marked
  * pending.
@@ -13,6 +14,60 @@
 #include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// Where an event stands at a given moment, judged by its end and duration. An event without a
+// duration (-1) is Ahead until it has Ended, never Running.
+enum class Phase
+{
+    Ahead,
+    Running,
+    Ended,
+};
+
+Phase phaseAt(const EpgItem& item, qint64 now)
+{
+    const qint64 left = qint64(item.end) - now;
+    if (left <= 0)
+        return Phase::Ended;
+    return left > item.duration ? Phase::Ahead : Phase::Running;
+}
+
+// Brings progress and minutes left up to now; an event that has not begun keeps its values.
+void updateTiming(EpgItem& item, qint64 now)
+{
+    switch (phaseAt(item, now)) {
+    case Phase::Ahead:
+        break;
+    case Phase::Running: {
+        // With duration 3600, end 5000 and now 2000, left is 3000 and elapsed is 600, so
+        // minutesLeft is 3000 / 60 = 50 and progress is qRound(600 / 36) = 17.
+        const int left = int(qint64(item.end) - now);
+        const int elapsed = item.duration - left;
+        item.minutesLeft = left / 60;
+        item.progress = qRound((100.0f / float(item.duration)) * float(elapsed));
+        break;
+    }
+    case Phase::Ended:
+        item.minutesLeft = 0;
+        item.progress = 100;
+        break;
+    }
+}
+
+// Expects the schedule in time order. Events may overlap, so more than the first can be running,
+// and an ended one can still sit behind a longer one.
+void updateScheduleTiming(const QList<EpgItem*>& schedule, qint64 now)
+{
+    for (EpgItem* item : schedule) {
+        if (qint64(item->start) > now)
+            break;
+        updateTiming(*item, now);
+    }
+}
+
+} // namespace
 
 Channel::Channel(QObject* parent)
     : QObject(parent)
@@ -48,6 +103,7 @@
 void Channel::refreshEpg(const Clock& clock)
 {
     const qint64 now = clock.now();
+    // Ahead of the loop, which returns at once when there is no now/next event.
     dropEndedScheduleEvents(now);
     while (true) {
         if (m_epgList.isEmpty()) {
@@ -55,20 +111,17 @@
             return;
         }
         EpgItem* first = m_epgList.first();
-        if (now < qint64(first->end)) {
+        const Phase phase = phaseAt(*first, now);
+        if (phase != Phase::Ended) {
             if (m_epgList.size() > 1)
                 m_needsEpg = false;
-            // With duration 3600, end 5000 and now 2000, elapsed is 600, so minutesLeft is (3600 -
-            // 600) / 60 = 50 and progress is qRound(600 / 36) = 17.
-            const float elapsed = float(first->duration) - float(qint64(first->end) - now);
-            if (elapsed < 0) {
+            if (phase == Phase::Ahead) {
                 // Not begun yet: the receiver sent a future event as the current one.
                 removeFirstEvent();
                 m_needsEpg = true;
                 return;
             }
-            first->minutesLeft = (first->duration - int(elapsed)) / 60;
-            first->progress = qRound((100.0f / float(first->duration)) * elapsed);
+            updateTiming(*first, now);
             return;
         }
         if (m_epgList.size() > 1)
@@ -103,7 +156,8 @@
 }
 
 // Sorting by start before the filter keeps m_schedule in time order, which dropEndedScheduleEvents
-// relies on when it looks only at the front.
+// relies on when it looks only at the front and updateScheduleTiming when it stops at the first
+// event that starts after now.
 void Channel::setSchedule(OwnedList<EpgItem> events, qint64 now)
 {
     qDeleteAll(m_schedule);
@@ -111,15 +165,19 @@
     std::stable_sort(events.begin(), events.end(),
                      [](const auto& a, const auto& b) { return a->start < b->start; });
     for (auto& event : events) {
-        if (qint64(event->end) <= now)
+        if (phaseAt(*event, now) == Phase::Ended)
             continue;
         event->setParent(this);
         m_schedule.append(event.release());
     }
+    updateScheduleTiming(m_schedule, now);
 }
 
+// Also brings progress and minutes left of the remaining events up to now, since dropping an ended
+// event usually means that the one after it is running.
 void Channel::dropEndedScheduleEvents(qint64 now)
 {
-    while (!m_schedule.isEmpty() && qint64(m_schedule.first()->end) <= now)
+    while (!m_schedule.isEmpty() && phaseAt(*m_schedule.first(), now) == Phase::Ended)
         delete m_schedule.takeFirst();
+    updateScheduleTiming(m_schedule, now);
 }
